The dialog tests spend time on screenshots nobody asked for. When the screenshot folder variable is unset, photographing a window still forces a full redraw and waits half a second, although no file is written. A run without screenshots should not pay for them. When screenshots are wanted, turning the captured pixels into the PNG's RGB bytes should also be cheaper, with the same image as the result.

The window overload of Screenshot starts with RedrawWindow and Sleep(500), so that painting is finished before the screen is copied. The question of whether a screenshot is wanted is asked only later, in the rectangle overload, which reads the environment variable and returns when GetEnvironmentVariableW gives 0. In an ordinary run with the variable unset, each call for a window therefore redraws it, blocks the driver thread for 500 ms and then produces nothing. That pause is the largest avoidable cost on this path, because it is a fixed wait and not work.

The answer is to ask the question before the redraw. I move the environment lookup into a small helper, ScreenshotFolder, and let both overloads use it, so the variable's name and the meaning of a zero result stand in one place. The rectangle overload has to keep its own check, because it can also be called directly with a rectangle. Shortening the sleep would be the wrong fix: it would still cost time when no screenshot is wanted, and it could capture a half-painted window when one is. I also don't store the answer in a static, since one environment read is negligible next to the pause it avoids.

The helper returns a bool and fills the caller's MAX_PATH buffer, instead of returning a string to be tested for emptiness. GetEnvironmentVariableW returns a nonzero required size when the value does not fit the buffer, and today that case goes on to the capture. Testing the return value against 0 keeps that behaviour, whereas an emptiness test might silently skip the screenshot. The window overload needs only the yes or no, so its copy of the folder goes unused, and creating the directory stays with the overload that writes the file.

When screenshots are on, the remaining work in this code is the pixel loop. It reserves the right capacity, but it still calls push_back three times per pixel, and each call checks the capacity and updates the vector's size. For a 100 by 50 rectangle that is 15000 calls. Giving the vector its final size up front and writing through a pointer leaves three plain stores per pixel, at the price of one initial zero fill. The order must not change: a pixel stored as the bytes 10, 20, 30, 0 gives 30, 20, 10 under both the present loop and the new one. The vector's final size is also the same, width times height times 3, because the loop writes exactly three bytes for each of the width times height pixels.

With the variable unset, a call for a window now returns before RedrawWindow. With it set, the redraw, the 500 ms pause and the capture happen as before. The tests should not rely on the skipped pause for synchronisation. The driver probably does not need it, since text is set with SendMessageW and closing is awaited by polling, but that is the point to check by running the tests both with and without the variable.

@@ -112,12 +112,19 @@
   // Stays false when no box with the caption appeared in time; the other fields then stay empty.
   bool found = false;
 };
+
+// Reads VENDRA_SCREENSHOT_DIR into folder; false when it is unset or empty, which means that no
+// screenshots are wanted.
+bool ScreenshotFolder(wchar_t (&folder)[MAX_PATH]) {
+  return ::GetEnvironmentVariableW(L"VENDRA_SCREENSHOT_DIR", folder, MAX_PATH) != 0;
+}
+
 // The screen's pixels in r, as a PNG in VENDRA_SCREENSHOT_DIR.
 void Screenshot(RECT r, const wchar_t* name) {
   // Does nothing when the variable is unset; CreateDirectoryW failing because the folder exists is
   // ignored.
   wchar_t folder[MAX_PATH] = {};
-  if (::GetEnvironmentVariableW(L"VENDRA_SCREENSHOT_DIR", folder, MAX_PATH) == 0) return;
+  if (!ScreenshotFolder(folder)) return;
   ::CreateDirectoryW(folder, nullptr);
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = ::GetDC(nullptr);
@@ -137,14 +144,15 @@
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   ::GdiFlush();
-  std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  // Sized once and filled through a pointer, which spares a capacity check for every byte.
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  uint8_t* out = rgb.data();
   const auto* px = static_cast<const uint8_t*>(bits);
   for (int i = 0; i < width * height; ++i) {
     // The DIB stores blue, green, red and an unused byte; this reorders them to red, green, blue.
-    rgb.push_back(px[i * 4 + 2]);
-    rgb.push_back(px[i * 4 + 1]);
-    rgb.push_back(px[i * 4 + 0]);
+    *out++ = px[i * 4 + 2];
+    *out++ = px[i * 4 + 1];
+    *out++ = px[i * 4 + 0];
   }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
@@ -156,6 +164,10 @@
 
 // The window as it is on the screen, its title bar included.
 void Screenshot(HWND w, const wchar_t* name) {
+  // Asked before the redraw and the pause, which would be wasted when the rectangle overload
+  // writes no file.
+  wchar_t folder[MAX_PATH] = {};
+  if (!ScreenshotFolder(folder)) return;
   ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   ::Sleep(500);
   // The redraw and the pause above let pending painting finish before the screen is copied;
